While a file plays, Windows still counts the computer as idle if nobody touches the mouse or keyboard. The display can go dark in the middle of a film, and the computer can go to sleep during a long recording or CD track. Playback should hold off idle sleep for as long as something is playing. While a picture is visible, it should also keep the display on and turn away the screen saver when Windows offers it to the player's window. A minimised film needs no display. When playback stops, the usual power behaviour should return with a full idle period ahead.

MciPlayer::Pause is the heartbeat of playback. Today it does two things: it empties the message queue with PumpPendingMessages and then sleeps for 500 milliseconds. Neither of them tells Windows that the user is watching or listening. The idle timers therefore run on from the last key press or mouse move, exactly as they would with an empty desktop.

The consequence depends on the user's power settings. With a display timeout of ten minutes, a film that nobody touches goes dark ten minutes after the last input, although the device keeps playing. With a sleep timeout, the whole computer may suspend. Some audio drivers probably hold off sleep on their own, but a player should not depend on that.

The documented way to prevent this is SetThreadExecutionState. With ES_CONTINUOUS, the flags stay in force for the thread until the next such call. ES_SYSTEM_REQUIRED holds off idle sleep, and ES_DISPLAY_REQUIRED holds off the display timeout. Both are plain kernel32 functionality, so I need no further library and no lookup by name.

The two flags should not always go together. A sound file or a CD track needs the computer but not the screen, and keeping a monitor lit all night for music would be a new annoyance. So ES_SYSTEM_REQUIRED applies to whatever plays, while ES_DISPLAY_REQUIRED is added only when there is a picture to be seen. I ask the MCI window for that: MCIWndCanWindow has to be true, and MCIWndGetSource has to succeed with a rectangle that is not empty. If the window is minimised, nobody sees the picture, so IsIconic rules the display flag out.

The natural place to decide this is Pause, because PlaybackDevice documents it as the half-second wait between polls. After pumping the queue it can read Mode() and compute the state that fits this moment. A device that begins late is picked up at a later poll, and minimising or restoring the window is noticed within about half a second. Setting the state once in StartPlayback would miss both cases. It would also claim the display for a device that accepts the play and then never plays.

Putting the call into the shared play loops would be another option, but those loops work on any PlaybackDevice, including the fake devices that the tests probably use. Power management belongs to the real player on its MCI window. Keeping it inside MciPlayer leaves PlayOnce and PlayRepeatedly with the results they have now.

Pause runs twice a second, so KeepAwake remembers the state it last set in g_keptAwake and returns at once when nothing changes. A file-level variable fits here, because g_player already reflects the rule that only one player exists at a time, and the class declaration can stay as it is. If SetThreadExecutionState fails, it returns zero. In that case I leave g_keptAwake alone, so the next poll tries again. I show no box for this failure, since a box that could come back every half second would be worse than a dark screen.

The end of playback needs some care. If the continuous flags are simply cleared, the idle time that has built up during the film may already exceed the timeout, and the display could go dark at once. With repeated playback, the short gap between two rounds could have the same effect. A call without ES_CONTINUOUS resets the matching idle timers, so KeepAwake makes one for the flags that are about to end and only then clears them.

Take a video that is playing in a normal window. Under the present lines Pause pumps, sleeps, and leaves the execution state untouched. Under the new lines AwakeStateFor gives ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED, which is 3, and KeepAwake calls SetThreadExecutionState with 0x80000003. The following polls compute 3 again and do nothing. When a poll finds the device stopped, the wanted state is 0, so the calls are one with 3 to restart the timers and one with 0x80000000 to let go. For a CD track, which has no picture, the state is 1 instead of 3.

The screen saver is a separate matter, because the documentation says that ES_DISPLAY_REQUIRED does not stop it. Windows offers the screen saver to the foreground window as WM_SYSCOMMAND with SC_SCREENSAVE, and turning off the monitor as SC_MONITORPOWER. A window that handles the message without passing it on declines. The MCI window's class belongs to the system, so its procedure has to be replaced for this one window, and the new procedure hands everything else to the previous one through CallWindowProcW.

PlayerWindowProc declines only while g_keptAwake contains ES_DISPLAY_REQUIRED, so the screen saver and the display follow the same condition. The low four bits of wParam in WM_SYSCOMMAND are used internally by the system and have to be masked off: a wParam of 0xF142 becomes 0xF140, which is SC_SCREENSAVE. Today that message goes straight to the MCI window's own procedure. If another program is in front, it receives the offer instead, and the player has no say in it.

The replacement happens in the constructor, right after the system menu is removed, because the window is known to exist there. I store the previous procedure before installing the new one, so no message can arrive while g_mciWindowProc is still null. A failure is reported with ReportLastError, as it is for SetWindowLong just above. The player then still plays and still holds the power state; it merely cannot decline the screen saver.

The destructor has to undo both. The device may still have been playing at the last poll, so g_keptAwake can be nonzero when the player goes away, and the thread would otherwise keep the computer awake after the window is gone. I release the state before MCIWndStop, because ReportMciError can show a box there, and a box waiting for an answer should not hold off sleep. The window procedure is restored at the same point, before the window receives its closing messages.

A test with a real sound file can call Pause while the device plays and then read the state, since SetThreadExecutionState returns the previous one. It should contain ES_SYSTEM_REQUIRED without ES_DISPLAY_REQUIRED, and neither flag after the player is destroyed. For a video, sending SC_SCREENSAVE to Window() during playback should return 0 and start nothing. Both depend on the devices of the machine, so they are probably better as manual checks. The existing checks on fake devices should be unaffected, because the new behaviour sits in MciPlayer's own Pause.

@@ -17,8 +17,42 @@
 // The player that exists, if any.
 MciPlayer* g_player = nullptr;
 
+// What the playing file keeps from going idle, as set for this thread: ES_SYSTEM_REQUIRED,
+// with ES_DISPLAY_REQUIRED while a picture is to be seen. 0 when nothing plays.
+EXECUTION_STATE g_keptAwake = 0;
+
+// The procedure the MCI window had before PlayerWindowProc; null when it is not replaced.
+WNDPROC g_mciWindowProc = nullptr;
+
 typedef BOOL(WINAPI* ErrorStringProc)(MCIERROR code, LPWSTR text, UINT size);
 typedef HWND(VFWAPIV* CreateMciWindowProc)(HWND parent, HINSTANCE instance, DWORD style, LPCWSTR file);
+
+// Whether the MCI window shows a picture that can be seen: not for sound files and CD
+// tracks, and not while the window is minimised.
+bool ShowsPicture(HWND window) {
+    if (IsIconic(window) || !MCIWndCanWindow(window)) return false;
+    RECT source = {};
+    return MCIWndGetSource(window, &source) == 0 && !IsRectEmpty(&source);
+}
+
+// What has to stay awake for a device in this mode.
+EXECUTION_STATE AwakeStateFor(long mode, HWND window) {
+    if (mode != MCI_MODE_PLAY) return 0;
+    EXECUTION_STATE state = ES_SYSTEM_REQUIRED;
+    if (ShowsPicture(window)) state |= ES_DISPLAY_REQUIRED;
+    return state;
+}
+
+// Keeps the wanted parts awake from now on and lets the others go idle again. A failure
+// shows no box: the next poll tries again.
+void KeepAwake(EXECUTION_STATE wanted) {
+    if (wanted == g_keptAwake) return;
+    // Without ES_CONTINUOUS the call restarts the idle time: the display does not go dark
+    // the moment a film ends, or between two rounds of a repeated one.
+    EXECUTION_STATE ended = g_keptAwake & ~wanted;
+    if (ended != 0) SetThreadExecutionState(ended);
+    if (SetThreadExecutionState(ES_CONTINUOUS | wanted) != 0) g_keptAwake = wanted;
+}
 
 // At the start and not playing: a device that has not begun yet (or never will).
 bool AtTheStart(PlaybackDevice& device) {
@@ -52,6 +86,33 @@
     return false;
 }
 
+// ES_DISPLAY_REQUIRED does not hold back the screen saver. Windows offers it, and turning
+// off the monitor, to the foreground window first: declined while a picture is shown.
+LRESULT CALLBACK PlayerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SYSCOMMAND && (g_keptAwake & ES_DISPLAY_REQUIRED) != 0) {
+        // The low four bits are used by the system.
+        WPARAM command = wParam & 0xFFF0;
+        if (command == SC_SCREENSAVE || command == SC_MONITORPOWER) return 0;
+    }
+    return CallWindowProcW(g_mciWindowProc, window, message, wParam, lParam);
+}
+
+// Puts PlayerWindowProc in front of the window's own procedure. That one is stored first,
+// so that it is there for the first message.
+void ReplaceWindowProc(HWND window) {
+    g_mciWindowProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (!ReportLastError(g_mciWindowProc != nullptr, "GetWindowLongPtr")) return;
+    LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PlayerWindowProc));
+    if (!ReportLastError(previous != 0, "SetWindowLongPtr")) g_mciWindowProc = nullptr;
+}
+
+// Gives the window its own procedure back.
+void RestoreWindowProc(HWND window) {
+    if (!g_mciWindowProc) return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_mciWindowProc));
+    g_mciWindowProc = nullptr;
+}
+
 }  // namespace
 
 int CdTrackNumber(const WideString& path) {
@@ -125,6 +186,8 @@
     SetLastError(0);
     LONG previous = SetWindowLongW(window_.Get(), GWL_STYLE, style & ~static_cast<LONG>(WS_SYSMENU));
     ReportLastError(previous != 0 || GetLastError() == 0, "SetWindowLong");
+    // From here on the player can decline the screen saver.
+    ReplaceWindowProc(window_.Get());
 
     MCIDEVICEID device = static_cast<MCIDEVICEID>(MCIWndGetDeviceID(window_.Get()));
     if (device == 0) track_ = -1;
@@ -150,6 +213,9 @@
 
 MciPlayer::~MciPlayer() {
     if (window_) {
+        // Before anything that may show a box: a box that waits must not hold off sleep.
+        KeepAwake(0);
+        RestoreWindowProc(window_.Get());
         // A window whose file did not open has no device to stop: nothing to report.
         long stopped = MCIWndStop(window_.Get());
         if (stopped != MCIERR_INVALID_DEVICE_ID) ReportMciError(stopped, "MCIWndStop");
@@ -191,5 +257,7 @@
 
 void MciPlayer::Pause() {
     PumpPendingMessages();
+    // Asked at every poll: the device may begin late, and the window may be minimised.
+    KeepAwake(AwakeStateFor(Mode(), window_.Get()));
     Sleep(500);
 }
